Rework how mutable CFData is edited. Today the maximum data length is tested only against the byte count passed to a single append, and replacing bytes does not test it at all, so edits can go past the limit. Appending bytes taken from the same data is not handled, although replacing with them is. Every replacement also copies its input and moves the tail twice. Wanted: append, replace and increase-length refuse any result over the limit and leave the data unchanged, self-append works, replacement is cheaper, and a replacement that runs out of memory loses no bytes.

The byte editing calls each carry their own idea of what a safe edit is, and these ideas do not agree. CFDataAppendBytes compares length with kMaxDataLength and then inserts at the end. CFDataReplaceBytes checks the range and the sign of newLength, but it never looks at kMaxDataLength. CFDataIncreaseLength adds first and leaves the judgement to CFDataSetLength.

The limit is the clearest mismatch. The comment on kMaxDataLength says that lengths beyond it are refused, which a reader takes to mean the length of the data. In CFDataAppendBytes the test covers only the bytes of that one call. With 6 bytes present and a length of exactly 1 << 40, the condition holds, and the vector is asked to hold 6 bytes more than the limit allows. A sequence of smaller appends passes the limit in the same way, since no call looks at the sum.

The second mismatch concerns where the input lives. CFDataReplaceBytes copies newBytes into a temporary vector because they may lie inside the buffer being changed, and its comment says so. CFDataAppendBytes passes bytes straight to m_bytes.insert. The standard library requires that the inserted range does not come from the same vector, so doubling a buffer by appending what CFDataGetBytePtr returns has no defined result. A caller has no reason to expect that replace accepts such input and append does not.

The third point is cost. CFDataReplaceBytes always builds the temporary vector, even though most callers probably pass bytes from somewhere else. It then erases the old range, which moves the tail down, and inserts the replacement, which moves the tail up again. Overwriting 4 bytes with 4 others near the front of a large buffer therefore moves nearly the whole buffer twice, although no byte behind the range ends up at a different position.

I want one routine that does the editing, so that these rules are stated once. Append is a replacement of an empty range at the end, and deletion already goes through CFDataReplaceBytes with a null pointer and a length of 0. A file-local Splice, which takes the object, a range and the new bytes, covers all three. The alternative is to add a sum check and a temporary copy to CFDataAppendBytes and another check to CFDataReplaceBytes. That is shorter, but it leaves the rules in separate functions, which is how they drifted apart.

For the limit I compute the room that is left instead of the resulting length. RoomAfterRemoving returns kMaxDataLength minus the bytes that stay, and the caller compares the number of bytes to add with it. Adding first would risk signed overflow for a very large newLength, while the subtraction works on values that are already bounded. It is the same reasoning that ValidRange applies when it compares a length with what remains.

CFDataIncreaseLength needs this as well. It currently evaluates CFDataGetLength(theData) + extraLength, and with 10 bytes and the largest CFIndex that sum overflows a signed type, which is undefined. Testing extraLength against the room first removes the case. Negative values still pass, because the room is never negative for data within the limit. So -4 on 10 bytes still gives 6, and -11 still reaches CFDataSetLength as -1 and is refused there.

For input from the same buffer, Splice copies only when it has to. PointsInto checks whether the start of the new bytes lies between the beginning and the end of the storage. I use std::less for the comparison because the built-in operator does not promise a consistent order for pointers into unrelated buffers. Checking the start is enough: a valid source range belongs to one buffer, so it cannot begin in another one and run into this one. Bytes from elsewhere are read directly and need no temporary vector.

The edit itself splits the replacement into two parts. As many bytes as the old range and the new bytes have in common are simply overwritten, and only the difference is inserted or erased at the end of the range. The tail then moves at most once, and not at all when both lengths are equal. I considered building a fresh vector and swapping it in, which is also easy to reason about, but it would copy the untouched front on every small edit and would always move the storage that borrowed pointers refer to.

The order of the two steps matters. The insertion is the only step on the vector that can allocate, so it runs before anything is overwritten. If memory runs out there, the exception leaves the contents as they were. In the present CFDataReplaceBytes the erase comes first, so a failing insert afterwards would leave the data without the old range and without the replacement. The temporary copy for input from the same buffer is also made before the vector is touched.

Take "abcdef" with the range {1, 2} and "XYZ". At present, "XYZ" is copied, "bc" is erased so that "def" moves down by two, and the insertion moves "def" up by three, which gives "aXYZdef". With Splice, the common length is 2, so only "Z" is inserted at index 3 and "def" moves up by one. Then "XY" overwrites "bc", and the result is the same "aXYZdef".

Now take "abcd" and append its own 4 bytes. At present, the insert reads from the vector while that vector is being changed, so nothing can be said about the outcome. With Splice, PointsInto is true, the 4 bytes are copied first, and the result is "abcdabcd". For the limit, 6 bytes plus an append of 1 << 40 bytes is accepted by the present condition. In the new code the room is the limit less 6, so the call returns and the 6 bytes stay.

The conditions that callers rely on stay the same otherwise. A null pointer with a nonzero length is still ignored, and so are a negative length and a range outside the data. A null pointer with length 0 still deletes the range, which CFDataDeleteBytes depends on. An append of length 0 changes nothing, because it replaces an empty range with no bytes. No public signature changes, so the existing tests that append, replace, delete past the end and then shorten should compile and get the same values.

A test should pin down replacements that grow, shrink and keep the length, each with a tail behind the range, because these take different paths through Splice. It should append a buffer to itself, and replace a range with bytes from the same buffer that overlap that range. The limit can be tested cheaply: a huge length is rejected before any input byte is read, so a small array is enough, and the check is that length and contents are unchanged. The same holds for CFDataIncreaseLength with the largest CFIndex.

@@ -2,10 +2,12 @@
 
 #include "platform/cf/CFInternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 using platform::cf::Cast;
 
@@ -28,8 +30,57 @@
            size_t(r.length) <= d->m_bytes.size() - size_t(r.location);
 }
 
-// Lengths beyond this are refused rather than attempted.
+// Lengths beyond this are refused rather than attempted. For an edit, that means the length the
+// data would have afterwards, not just the number of bytes handed to the call.
 constexpr CFIndex kMaxDataLength = CFIndex(1) << 40;
+
+// How many bytes may be added once the given number of bytes is gone. Comparing with this avoids
+// adding to the length first, which could overflow. With 10 bytes, of which 4 go, the answer is
+// the limit less 6.
+CFIndex RoomAfterRemoving(const __CFData* d, CFIndex removed)
+{
+    return kMaxDataLength - (CFIndex(d->m_bytes.size()) - removed);
+}
+
+// Whether bytes starts inside the storage of d, as it does when a caller passes on a pointer from
+// CFDataGetBytePtr. The start is enough, since a valid source lies in one buffer only. std::less
+// gives an order even for pointers into different buffers, which the built-in < does not promise.
+bool PointsInto(const __CFData* d, const UInt8* bytes)
+{
+    const UInt8* begin = d->m_bytes.data();
+    const UInt8* end = begin + d->m_bytes.size();
+    std::less<const UInt8*> before;
+    return !before(bytes, begin) && before(bytes, end);
+}
+
+// Puts the new bytes in the place of the range; appending and deleting are the cases of an empty
+// range at the end and of no new bytes. An edit that is not valid as a whole, or that would leave
+// more than kMaxDataLength bytes, changes nothing.
+void Splice(__CFData* d, CFRange range, const UInt8* newBytes, CFIndex newLength)
+{
+    if (!ValidRange(d, range) || newLength < 0 || (!newBytes && newLength) ||
+        newLength > RoomAfterRemoving(d, range.length))
+        return;
+
+    // Bytes from this very buffer would move or be overwritten during the edit, so they are copied
+    // first. All others are read where they are.
+    std::vector<UInt8> ownBytes;
+    if (newLength && PointsInto(d, newBytes)) {
+        ownBytes.assign(newBytes, newBytes + newLength);
+        newBytes = ownBytes.data();
+    }
+
+    // Only the difference in length is inserted or erased, at the end of the range, so the bytes
+    // behind it move at most once. The insertion comes before the overwriting because it may run
+    // out of memory, and the data must then still be what it was.
+    const CFIndex overwritten = std::min(range.length, newLength);
+    const auto rangeEnd = d->m_bytes.begin() + range.location + range.length;
+    if (newLength > range.length)
+        d->m_bytes.insert(rangeEnd, newBytes + overwritten, newBytes + newLength);
+    else
+        d->m_bytes.erase(rangeEnd - (range.length - newLength), rangeEnd);
+    std::copy_n(newBytes, overwritten, d->m_bytes.begin() + range.location);
+}
 
 } // namespace
 
@@ -129,27 +180,29 @@
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength)
 {
+    // An extra length beyond the room left is refused before the addition, which could overflow.
+    __CFData* d = MutableDataOf(theData);
+    if (!d || extraLength > RoomAfterRemoving(d, 0))
+        return;
     // A negative extra length shortens: with 10 bytes, -4 leaves 6, while -11 is refused by
     // CFDataSetLength.
-    CFDataSetLength(theData, CFDataGetLength(theData) + extraLength);
+    CFDataSetLength(theData, CFIndex(d->m_bytes.size()) + extraLength);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
 {
-    if (__CFData* d = MutableDataOf(theData); d && bytes && length > 0 && length <= kMaxDataLength)
-        d->m_bytes.insert(d->m_bytes.end(), bytes, bytes + length);
+    // The bytes may come from the data itself: appending all of "abcd" to it gives "abcdabcd".
+    if (__CFData* d = MutableDataOf(theData))
+        Splice(d, CFRangeMake(CFIndex(d->m_bytes.size()), 0), bytes, length);
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength)
 {
     __CFData* d = MutableDataOf(theData);
-    if (!d || !ValidRange(d, range) || newLength < 0 || (!newBytes && newLength))
-        return;
-    // The new bytes are copied first because they may lie inside this very buffer, where erase
-    // would move them. Replacing {1, 2} of "abcdef" with "XYZ" gives "aXYZdef".
-    std::vector<UInt8> replacement(newBytes, newBytes + newLength);
-    d->m_bytes.erase(d->m_bytes.begin() + range.location, d->m_bytes.begin() + range.location + range.length);
-    d->m_bytes.insert(d->m_bytes.begin() + range.location, replacement.begin(), replacement.end());
+    // Replacing {1, 2} of "abcdef" with "XYZ" gives "aXYZdef": "Z" is inserted before "def", and
+    // "XY" then overwrites "bc".
+    if (d)
+        Splice(d, range, newBytes, newLength);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) { CFDataReplaceBytes(theData, range, nullptr, 0); }
